The profile tests compare whole saved records through their JSON form. That form is documented to write an empty text as null, so a restart that confuses the two could go unnoticed, and a mismatch prints two whole records. The first-launch test checks only some of a new player's fields, and the filled test profile gives gems and gameNumAcuracy the same value. Make these comparisons cover every field a snapshot copies, name each field that differs from what is expected, and tell an empty text from an absent one, so that a lost or swapped field shows up by name.

The restart and reset tests turn two PlayerData records into text with PlayerDataToJson and compare the strings. This covers the whole record, but it can only see what the JSON shows. It also says nothing about which field is wrong: on failure there are two long compact strings, and I have to search them for the difference.

The more serious limit is the texts. The JSON function is documented to write empty texts as null, while the profile's own contract says that an empty text is not null and that each is saved as it stands. A load that turned an empty playerID into a null one would therefore probably give the same JSON on both sides, and the restart test would still pass.

The filled profile has a weakness too. The comment above FillEveryField promises that each field is different from the others, but gems is 6 and gameNumAcuracy is also 6. If the profile's load assigned each of these two from the other's saved value, the restart test would see 6 and 6 either way. The comment is also too strong for the flags, since a bool has only two values to choose from.

The first-launch test has a gap of a different kind. It checks coins, metal, gems, the flags, volume, vibrationLevel and two null texts one at a time. It makes no statement about adFree, score, userName or the completed quests, for example. A wrong initial value in one of those passes this test.

PlayerData already offers what a better comparison needs. Its VisitFields calls a visitor with the name and value of every field, so a test can walk the record without keeping a second list of members. I want one assertion, OnlyChanged, which takes two records and the names of the fields that should differ. It succeeds only when exactly those fields differ, so both an unexpected change and a missing one are failures.

Inside it I visit the first record, and for each field I visit the second one and pick out the field of the same name. The two visits are generic, so every pair of field types gets instantiated, and the comparison must sit behind an if constexpr on equal types. The values are compared with their own operators: floats and doubles exactly, vectors by length and elements, and an optional text by whether it holds anything as well as by its content.

Exact comparison of floating-point numbers is right here. The tests compare stored values with the values they were stored from, and no arithmetic happens in between. A tolerance would only hide a damaged bpm or accuracy.

A misspelt field name must not weaken a test silently. OnlyChanged removes each name from the expected set as it meets the field, and any name left at the end is reported as not being a field of the record. For each wrong field the message gives the name and both values, so the failure can be read without opening the save file.

I considered keeping the JSON comparison and adding separate checks for a few empty texts. That would cover today's text fields only where somebody remembers to write the check, and the failure output would stay as hard to read as it is. An equality operator on PlayerData would need a change to the record's header and still would not name the field, so a helper in the test file is the better fit.

For the first launch I write the new player's record out in the test, in NewPlayerRecord, instead of taking it from a profile. It holds 300 coins, 5 metal, volume 80, vibrationLevel 500, the six flags that start true, and arrays of 8, 8 and 20 zeros; whatever it does not name is zero, false or null. A new profile must differ from it only in the four dates that the first load sets. The snapshot never copies adsReady, so that flag keeps a check of its own on the profile.

The same record simplifies the reset test. The reset should change the eighteen erased fields and Day_Joined and nothing else, and the erased ones should hold a new player's values again. The first statement compares the filled record with the one after the reset; the second compares the new player's record with the one after the reset. Together they replace the sum of counters, the single zero checks and the long list of assignments to kept, and each field is still held to its exact value. The stored showAdIndex stays tolerated as it is now.

Two inputs show the difference. With gems and gameNumAcuracy swapped by the load, the restart test today compares 6 with 6 twice and passes. With gameNumAcuracy filled as 5, the same fault gives "gems changed: 6 -> 5" and "gameNumAcuracy changed: 5 -> 6". With a userName that is null in one record and empty in the other, the documented JSON is null on both sides, whereas OnlyChanged reports userName as changed.

The filled profile deserves a test of its own, because the other tests rely on it. Every field the snapshot copies must differ from the new player's, and no two fields apart from the flags may print the same value. A field that is added to the record later but forgotten in FillEveryField then fails there, and so does a repeated value like the present 6.

The separate restart test for texts stores an empty playerID and Reward_Claim_Datetime beside a null userName and End_Temp_VIP, and expects each back as it was. Player's contract says that a load with a usable file restores every saved field but adsReady and showAdIndex, so the null date should not be filled in. In the ordinary restart test showAdIndex is 3 when saved and 0 afterwards, so it is the one name expected to differ.

@@ -1,11 +1,15 @@
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/settings.h"
 #include "game/profile/loader.h"
 #include "game/profile/local_time.h"
 #include "game/profile/player_data.h"
-#include "game/profile/player_data_json.h"
 #include "game/profile/profile_counter.h"
 #include "tests/game/profile/profile_fixture.h"
 
@@ -15,7 +19,55 @@
 using std::chrono::days;
 using std::chrono::seconds;
 
-// A value other than the new player's in every field, each field different from the others.
+// A new player's record before the first load sets its dates. What is not named here is zero,
+// false or null.
+PlayerData NewPlayerRecord() {
+    PlayerData r;
+    r.male = r.net = r.saveSongs = r.firstTime = r.vibration = r.neon = true;
+    r.volume = 80;
+    r.vibrationLevel = 500;
+    r.coins = 300;
+    r.metal = 5;
+    r.scoreGame.assign(8, 0);
+    r.accuracyGame.assign(8, 0);
+    r.completedQuests.assign(20, 0);
+    return r;
+}
+
+// The names of the fields a snapshot copies: every field of the record but adsReady.
+std::set<std::string> SnapshotFields() {
+    std::set<std::string> names;
+    PlayerData().VisitFields([&](const char* name, const auto&) { names.insert(name); });
+    names.erase("adsReady");
+    return names;
+}
+
+// Success when the named fields, and no others, differ between the two records. Values are
+// compared exactly, and an empty text differs from none.
+testing::AssertionResult OnlyChanged(const PlayerData& before, const PlayerData& after,
+                                     std::set<std::string> names) {
+    std::string wrong;
+    before.VisitFields([&](const char* name, const auto& was) {
+        after.VisitFields([&](std::string_view other, const auto& is) {
+            if constexpr (std::is_same_v<decltype(was), decltype(is)>) {
+                if (other != name) return;
+                const bool changed = was != is;
+                const bool expected = names.erase(name) > 0;
+                if (changed == expected) return;
+                wrong += "\n  " + std::string(name) +
+                         (changed ? " changed: " : " did not change: ") +
+                         testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+            }
+        });
+    });
+    // Each field took its own name out; what is left is misspelt.
+    for (const std::string& name : names) wrong += "\n  " + name + " is not a field of the record";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected changes:" << wrong;
+}
+
+// A value other than the new player's in every field; apart from the flags, no two fields hold
+// the same value.
 void FillEveryField(Player& p) {
     p.playerID = "1001";
     p.userName = "عمر";
@@ -51,7 +103,7 @@
     p.scoreGame = {11, 12, 13, 14, 15, 16, 17, 18};
     p.accuracyGame = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
     p.gameNum = 8;
-    p.gameNumAcuracy = 6;
+    p.gameNumAcuracy = 5;
     p.Next_Reward_Index = 4;
     p.adFree = 9;
     p.Reward_Claim_Datetime = "12/20/2026 08:00:00";
@@ -62,21 +114,31 @@
     for (int i = 0; i < 20; ++i) p.completedQuests[i] = i % 3 == 0;
 }
 
+TEST_F(ProfileTest, EveryFieldOfTheFilledProfileCanBeToldApart) {
+    Player& p = MakeProfile();
+    FillEveryField(p);
+    const PlayerData filled(p);
+    EXPECT_TRUE(OnlyChanged(NewPlayerRecord(), filled, SnapshotFields()));
+
+    std::map<std::string, std::string> owners;  // the field that holds each printed value
+    filled.VisitFields([&](const char* name, const auto& value) {
+        if constexpr (!std::is_same_v<decltype(value), const bool&>) {
+            const auto [it, added] = owners.emplace(testing::PrintToString(value), name);
+            EXPECT_TRUE(added) << name << " holds the same value as " << it->second;
+        }
+    });
+}
+
 TEST_F(ProfileTest, FirstLaunchGivesTheNewPlayerAndWritesNothingUntilTheFirstSave) {
     const auto before = std::chrono::floor<seconds>(LocalTime::Now());
     Player& p = MakeProfile();
     const auto after = LocalTime::Now();
 
     EXPECT_EQ(Player::instance.get(), &p);
-    EXPECT_EQ(p.coins, 300);
-    EXPECT_EQ(p.metal, 5);
-    EXPECT_EQ(p.gems, 0);
-    EXPECT_TRUE(p.vibration && p.neon && p.saveSongs && p.firstTime && p.male && p.net);
-    EXPECT_FALSE(p.age || p.VIP || p.FB || p.adsReady);
-    EXPECT_EQ(p.volume, 80);
-    EXPECT_EQ(p.vibrationLevel, 500);
-    EXPECT_EQ(p.Reward_Claim_Datetime, std::nullopt);
-    EXPECT_EQ(p.playerID, std::nullopt);
+    EXPECT_FALSE(p.adsReady);  // not in the snapshot
+    EXPECT_TRUE(OnlyChanged(
+        NewPlayerRecord(), PlayerData(p),
+        {"Day_Joined", "End_Temp_VIP", "healthDueDatetime", "Reward_Gem_Datetime"}));
 
     ASSERT_TRUE(p.Day_Joined && p.Reward_Gem_Datetime);
     const auto joined = LocalTime::Parse(*p.Day_Joined);
@@ -96,8 +158,7 @@
     Player& first = MakeProfile();
     FillEveryField(first);
     ASSERT_TRUE(first.SavePlayerData());
-    PlayerData expected(first);
-    expected.showAdIndex = 0;
+    const PlayerData saved(first);
     Quit(first);
     ASSERT_FALSE(Player::instance);
 
@@ -105,13 +166,33 @@
     EXPECT_FALSE(again.adsReady);
     EXPECT_EQ(again.showAdIndex, 0);
     EXPECT_FALSE(again.neon);
-    EXPECT_EQ(PlayerDataToJson(PlayerData(again)), PlayerDataToJson(expected));
+    EXPECT_TRUE(OnlyChanged(saved, PlayerData(again), {"showAdIndex"}));
     EXPECT_FALSE(hw.log().ContainsError(""));
 
     // The save replaced the file whole: nothing but the save itself is left in the folder.
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(hw.dataDir())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ProfileTest, ARestartTellsAnEmptyTextFromNone) {
+    const std::string empty;
+    Player& first = MakeProfile();
+    first.playerID = empty;
+    first.userName = std::nullopt;
+    first.Reward_Claim_Datetime = empty;
+    first.End_Temp_VIP = std::nullopt;
+    ASSERT_TRUE(first.SavePlayerData());
+    const PlayerData saved(first);
+    Quit(first);
+    ASSERT_FALSE(Player::instance);
+
+    Player& again = MakeProfile();
+    EXPECT_EQ(again.playerID, empty);
+    EXPECT_EQ(again.userName, std::nullopt);
+    EXPECT_EQ(again.Reward_Claim_Datetime, empty);
+    EXPECT_EQ(again.End_Temp_VIP, std::nullopt);
+    EXPECT_TRUE(OnlyChanged(saved, PlayerData(again), {}));
 }
 
 TEST_F(ProfileTest, TheSaveNamesTheLibraryTheSettingGives) {
@@ -128,42 +209,34 @@
 TEST_F(ProfileTest, TheResetErasesResultsAndKeepsPrizesCurrenciesAndOptions) {
     Player& p = MakeProfile();
     FillEveryField(p);
-    PlayerData kept(p);
+    const PlayerData filled(p);
     const auto before = std::chrono::floor<seconds>(LocalTime::Now());
     p.RestorePlayerData();
 
-    EXPECT_EQ(p.all + p.adFree + p.lastSelectedLevel + p.score + p.combo + p.backwardCount +
-                  p.started + p.ended + p.gameNum + p.gameNumAcuracy,
-              0);
-    EXPECT_EQ(p.bpm, 0);
-    EXPECT_EQ(p.duration, 0);
-    EXPECT_EQ(p.accuracy, 0);
-    EXPECT_EQ(p.backwardAve, 0);
-    EXPECT_EQ(p.forwardAve, 0);
-    for (int v : p.scoreGame) EXPECT_EQ(v, 0);
-    for (double v : p.accuracyGame) EXPECT_EQ(v, 0);
-    EXPECT_TRUE(p.firstTime);
+    PlayerData after(p);
+    const std::set<std::string> erased = {
+        "adFree",   "firstTime", "lastSelectedLevel", "all",        "score",         "combo",
+        "bpm",      "duration",  "accuracy",          "backwardAve", "forwardAve",   "backwardCount",
+        "started",  "ended",     "scoreGame",         "accuracyGame", "gameNum",     "gameNumAcuracy"};
     const auto joined = LocalTime::Parse(p.Day_Joined.value_or(""));
     ASSERT_TRUE(joined);
     EXPECT_GE(*joined, before);
 
-    // Everything else is as it was, field by field.
-    PlayerData after(p);
-    kept.all = kept.adFree = kept.lastSelectedLevel = kept.score = kept.combo = 0;
-    kept.backwardCount = kept.started = kept.ended = kept.gameNum = kept.gameNumAcuracy = 0;
-    kept.bpm = kept.duration = 0;
-    kept.accuracy = kept.backwardAve = kept.forwardAve = 0;
-    kept.scoreGame.assign(8, 0);
-    kept.accuracyGame.assign(8, 0);
-    kept.firstTime = true;
-    kept.Day_Joined = p.Day_Joined;
-    EXPECT_EQ(PlayerDataToJson(after), PlayerDataToJson(kept));
+    // Everything but the results and Day_Joined is as it was.
+    std::set<std::string> changed = erased;
+    changed.insert("Day_Joined");
+    EXPECT_TRUE(OnlyChanged(filled, after, changed));
+
+    // The results are a new player's again: only the other fields differ from such a record.
+    std::set<std::string> others = SnapshotFields();
+    for (const std::string& name : erased) others.erase(name);
+    EXPECT_TRUE(OnlyChanged(NewPlayerRecord(), after, others));
 
     // And it was saved.
     const auto stored = SaveManager::LoadPlayerData();
     ASSERT_TRUE(stored);
-    kept.showAdIndex = stored->showAdIndex;
-    EXPECT_EQ(PlayerDataToJson(*stored), PlayerDataToJson(kept));
+    after.showAdIndex = stored->showAdIndex;
+    EXPECT_TRUE(OnlyChanged(after, *stored, {}));
 }
 
 TEST_F(ProfileTest, ASecondProfileDestroysItselfAndReloadsTheFileIntoTheFirst) {
